Ctrl+C is honoured unevenly during an import. The folder scan prints nothing while it runs and runs to its end before a signal counts. Title cleaning only notices a signal at its sparse progress lines, and the run then goes on to compare titles. A signal while CSV rows without a number are staged is not checked when that step ends, and one during `--complete` ends with status 1, like a failed page. Interrupting any of these steps should end the import there, say what was kept and return the signal's exit status. A long scan should also show progress.

The way a signal reaches a running step today is `say()`. It prints a line, asks `InterruptingSignal()`, and calls `LongOperation::requestStopAll()` when a signal is pending. That works well for a step that prints often. It fails for a step that prints rarely or not at all, because nothing else in these places turns the signal into a stop request.

The folder scan is the clearest case. `stageFolder` calls `ScanVideoFiles` with three arguments and no progress callback, so no `say()` can run until the scan has returned. On a large tree or a slow network share, the user presses Ctrl+C and sees no effect. The first `say()` afterwards prints the number of files found, but by then the scan is over and its own operation no longer exists to be stopped.

`ScanVideoFiles` already accepts a callback that receives the number of files found so far, and it is declared as a long operation. I can therefore pass the signal on from that callback, without a timer or a second thread. Printing a line for every file would flood the terminal, so the callback prints only when at least 500 more files have turned up since the last line. On its other calls it just checks the signal.

I compare `found` with the last reported number instead of testing `found % 500`. I do not know whether the callback comes once per file or once per folder, and a modulo test could miss its mark if the number jumps. With calls at 480, 530 and 1100, the new lines print at 530 and again at 1100, while a modulo test would print at neither. How often the callback comes in folders without videos still has to be checked, because that decides how fast a stop takes effect there.

Once the scan is stopped, the present code still creates a `MediaInfoReader` and starts `StageFoundFiles`, and merges `scan.stopped` into the result only at the end. Staging part of a listing the user has just abandoned serves no purpose. I return right after the "found" line, with the scan's skipped entries and `stopped` set. The later merge of `scan.stopped` then has nothing left to do, so it goes, and its comment is shortened to match. The skipped entries still come first in the result when staging does run.

Cleaning has a milder form of the same problem. Its callback runs per title but calls `say()` only at multiples of 1000 and at the last title. With 2500 staged titles and a signal at title 1200, the present lines do not request a stop before title 2000. With the new lines, the next callback requests it. `CleanStagedTitles` probably honours that request between titles, as the other long steps do, but this is worth confirming.

Stopping the cleaning loop is not enough by itself. `cleaned` is only a count, and the present code goes straight on to `StagedRowsAlreadyThere` whatever happened before. I add a check after the cleaning summary, so an interrupted run does not go on to compare titles with the collection. It uses the same wording as the check after staging, with the number of staged titles, because cleaning changes titles and is not meant to remove them.

For CSV files, the result of `StageCsvRowsWithoutIds` carries a `stopped` flag, and only its `error` is examined here. If every row had a number, `staged.staged` is empty, association is skipped, and the run can go on to completion with a signal already pending. A check between the error test and the association closes that path. The function takes no callback, so I cannot make it stop sooner from this side. The signal is honoured when it returns, and the comment there says so.

Completion does react to a signal, because `PrintedView` reports a stop request to `UpdateMovieInfo`, but its result loses the reason. `completeStored` returns a `bool`, and `importCsv` turns false into status 1. Take 12 entries and a Ctrl+C during the fifth. The line reads "4 completed, 0 failed", `result.ended` is true, and the exit status is 1. A script cannot tell that from a page that could not be fetched. With the new lines the run also says "interrupted: 4 of 12 entries were completed" and returns 130, since the interruption status is 128 plus the signal number and SIGINT is 2.

I make `completeStored` return the exit status itself instead of adding an output parameter or having `importCsv` query the signal afterwards. The function already has the counts for the message, and its caller then only assigns the value. An ordinary failure, or a run that ended early without a signal, still gives 1, and a clean run still gives 0. When pages failed and a signal also came, the signal decides the status, because the failures are already counted in the line above.

The checks I am adding have the same form: a step's own stop flag or a pending signal, then a message, then `InterruptedExitStatus`. I put that into one helper that returns an optional status, so each caller states only what remains. The flag matters as well as the signal, because a result that says it stopped must not be treated as complete. I split the signal check out of `say()` for the same reason, so that silent callbacks and printed lines share a single rule. Installing the stop request in the signal handler itself would look more direct, but `requestStopAll()` belongs to the one thread that runs the loops and is not something to call from a handler.

One consequence is deliberate and worth stating. A signal that arrives just after the last entry is completed now gives the interruption status, although every entry was done, and the message then reads "12 of 12 entries were completed". In the same way, a signal that arrives as list or folder staging finishes now ends the run before cleaning starts. I prefer that to guessing whether the signal came too late to count, since the user asked the run to stop.

Errors keep their place in front of interruptions where the two can meet during staging. `importCsv` tests `staged.staging.error` before the new check, so a database failure still returns 1 with the engine's message. In the completion path no such error text exists, only failed pages, so no similar order is needed there.

A test should pin down the exit status and the message at each of these points. For the scan, a signal sent during a large tree should leave nothing staged and report 0 titles staying staged. For cleaning, it should arrive with fewer than 1000 titles, so that no intermediate progress line can hide a missing check. For CSV files, one run should hold only rows with numbers and be interrupted during completion, and a separate run without a signal should have a page fail and still return 1. A scan that finds fewer than 500 files should print the same lines as today.

@@ -47,14 +47,32 @@
     err() << text << Qt::endl;
 }
 
+// Turns a pending signal into a stop of the running step. Callbacks that print nothing call it
+// themselves, so that a step need not print a line to be interrupted.
+void passSignalOn()
+{
+    if (InterruptingSignal())
+        LongOperation::requestStopAll();
+}
+
 // Prints a line of progress; a signal meanwhile stops the running step.
 void say(const QString &text)
 {
     out() << text << Qt::endl;
     // The check rides on each progress line, so a signal takes effect as soon as the running step
     // next reports.
-    if (InterruptingSignal())
-        LongOperation::requestStopAll();
+    passSignalOn();
+}
+
+// The exit status of a run that ends here because its step was stopped or a signal is pending, after
+// telling the user the outcome (what was kept). std::nullopt when the run goes on.
+std::optional<int> interruptedStatus(bool stopped, const QString &outcome)
+{
+    const int signalNumber = InterruptingSignal();
+    if (!stopped && signalNumber == 0)
+        return std::nullopt;
+    complain(QStringLiteral("interrupted: ") + outcome);
+    return InterruptedExitStatus(signalNumber);
 }
 
 struct ImportArguments
@@ -144,8 +162,26 @@
         result.error = arguments.folder + QStringLiteral(": no such folder");
         return result;
     }
-    const FolderScan scan = ScanVideoFiles(arguments.folder, VideoFileTypes(db), KnownMovieFiles(db));
+    // A line for every 500 further files shows that a long scan is alive; the calls in between only
+    // pass a signal on. The count is compared with the last one printed, as it may grow by more
+    // than one between two calls.
+    int reported = 0;
+    const FolderScan scan =
+        ScanVideoFiles(arguments.folder, VideoFileTypes(db), KnownMovieFiles(db), [&reported](int found) {
+            if (found - reported >= 500) {
+                reported = found;
+                say(QStringLiteral("scanning: %1 new video files so far").arg(found));
+            } else {
+                passSignalOn();
+            }
+        });
     say(QStringLiteral("found %1 new video files").arg(scan.found.size()));
+    // An interrupted scan stages nothing: its list of files is incomplete or no longer wanted.
+    if (scan.stopped || InterruptingSignal()) {
+        result.skipped = scan.skipped;
+        result.stopped = true;
+        return result;
+    }
     MediaInfoReader reader;
     // A missing reader does not stop the import: the message is printed and staging goes on.
     if (!reader.isAvailable())
@@ -155,10 +191,8 @@
     result = StageFoundFiles(db, scan.found, options, &reader, [](int position, int count, const QString &path) {
         say(QStringLiteral("staged file %1/%2 %3").arg(position + 1).arg(count).arg(path));
     });
-    // Files skipped by the scan come ahead of those skipped while staging, and a stop in either
-    // step marks the whole result stopped.
+    // Files skipped by the scan come ahead of those skipped while staging.
     result.skipped = scan.skipped + result.skipped;
-    result.stopped = result.stopped || scan.stopped;
     return result;
 }
 
@@ -262,8 +296,9 @@
     return mapping;
 }
 
-// The movies just stored by number, completed from the chosen source as update does.
-bool completeStored(FbConnection &db, const QList<double> &movieIds)
+// The movies just stored by number, completed from the chosen source as update does. The exit
+// status.
+int completeStored(FbConnection &db, const QList<double> &movieIds)
 {
     QList<AutoUpdateTarget> targets;
     for (const double movieId : movieIds)
@@ -275,8 +310,13 @@
     PrintedView view;
     const AutoUpdateRunResult result = UpdateMovieInfo(worker, targets, view);
     say(QStringLiteral("%1 completed, %2 failed").arg(result.updated.size()).arg(worker.ErrorCounter));
-    // False when any entry failed or the run ended early; importCsv turns that into status 1.
-    return worker.ErrorCounter == 0 && !result.ended;
+    // A signal decides the status even when entries failed too: the line above has counted those.
+    if (const std::optional<int> interrupted = interruptedStatus(
+            result.stopped,
+            QStringLiteral("%1 of %2 entries were completed").arg(result.updated.size()).arg(targets.size())))
+        return *interrupted;
+    // Status 1 when any entry failed or the run ended early without a signal.
+    return worker.ErrorCounter == 0 && !result.ended ? 0 : 1;
 }
 
 int importCsv(FbConnection &db, const ImportArguments &parsed)
@@ -339,12 +379,17 @@
         complain(staged.staging.error);
         return 1;
     }
+    // This staging reports no progress, so a signal that came during it is honoured here, before
+    // any title is searched or any entry completed.
+    if (const std::optional<int> interrupted = interruptedStatus(
+            staged.staging.stopped, QStringLiteral("%1 titles stay staged").arg(staged.staging.staged)))
+        return *interrupted;
     if (!staged.staged.isEmpty())
         status = associateAndStore(db, parsed, staged.staging.staged, CsvOwnDataWriter(staged));
     // Completion runs only after a clean association and store, and only for the rows stored by
     // their number.
-    if (status == 0 && parsed.complete && !stored.movieIds.isEmpty() && !completeStored(db, stored.movieIds))
-        status = 1;
+    if (status == 0 && parsed.complete && !stored.movieIds.isEmpty())
+        status = completeStored(db, stored.movieIds);
     return status;
 }
 } // namespace
@@ -393,18 +438,24 @@
             complain(staged.error);
             return 1;
         }
-        if (staged.stopped) {
-            complain(QStringLiteral("interrupted: %1 titles stay staged").arg(staged.staged));
-            return InterruptedExitStatus(InterruptingSignal());
-        }
+        const QString kept = QStringLiteral("%1 titles stay staged").arg(staged.staged);
+        if (const std::optional<int> interrupted = interruptedStatus(staged.stopped, kept))
+            return *interrupted;
         say(QStringLiteral("cleaning the staged titles"));
-        // Progress every 1000 titles and at the end: 2500 titles print 1000, 2000 and 2500.
+        // Progress every 1000 titles and at the end: 2500 titles print 1000, 2000 and 2500. The
+        // titles in between only pass a signal on.
         const int cleaned = CleanStagedTitles(db, [](int done, int count) {
             if (done % 1000 == 0 || done == count)
                 say(QStringLiteral("cleaned %1/%2 titles").arg(done).arg(count));
+            else
+                passSignalOn();
         });
         if (cleaned > 0)
             say(QStringLiteral("cleaned %1 titles").arg(cleaned));
+        // The count does not tell whether the cleaning was stopped, so the signal is asked for: an
+        // interrupted run does not go on to compare the titles with the collection.
+        if (const std::optional<int> interrupted = interruptedStatus(false, kept))
+            return *interrupted;
 
         QList<int> existingGroups;
         for (const StagedRowAlreadyThere &match : StagedRowsAlreadyThere(db)) {
